CalcCometDustTail cannot give the dust tail's summary on its own. A caller who wants just the tip, position angle and length in a CometTail must still supply storage for every grain, because a null grid makes the call return 0. CalcCometIonTail already accepts a null point array and fills its summary. Please let CalcCometDustTail take a null grid when a CometTail is given. It should fill the same summary as the call with a grid and return 1. Calls that pass a grid must keep their results, and a call with neither output must still return 0.

CalcCometDustTail has two outputs: a grid with one CometTailPoint per pair of beta and age, and an optional CometTail that condenses the grid into a tip, a position angle and lengths. The summary is already optional, since the code that fills it sits under if (tail). The grid is not optional, because the opening check includes !grid and returns 0. So a caller who needs one tail length must allocate nBeta times nAge records and then throw them away.

The ion tail already behaves better. The tests call CalcCometIonTail with a count of 0 and a null point array, and expect 1 together with a filled CometTail. Nothing in the dust summary justifies a different rule. It describes one grain, the one farthest from the nucleus on the sky, so a running maximum is all the memory it needs.

The real cause is how the maximum is tracked. The loop keeps tip as an index, and both the comparison and the later summary read grid[tip]. The grid therefore serves as working memory as well as output. Dropping !grid from the check alone would dereference a null pointer on the first grain, so the tip has to stop depending on the grid.

I replace the index with a small struct, Tip, that holds a copy of the farthest point so far and a flag saying whether it has one. Each grain is offered to it after GrainPoint succeeds. In the inner loop, p refers to the grid cell when there is a grid and to a local scratch record when there is none. Both cases run the same loop and the same GrainPoint call, so the summary cannot drift between them.

The simplest alternative is to allocate a temporary grid inside the function when the caller passes null. That leaves the loop untouched, but it only moves the waste from the caller into the library and adds an allocation that can fail inside an extern "C" function. A separate summary-only loop would avoid the allocation, but it would duplicate the grain evaluation and the tie rule. Copying the best point is cheaper than either and easier to check.

The tie rule needs care. Today tip starts at 0 and moves only when p.separation is strictly greater than the separation at the current tip, so the first of equal separations wins. The very first grain is compared with itself and stays. Offer takes the first point unconditionally and afterwards replaces it only on the same strict comparison. This also keeps the present behaviour for a NaN separation: a NaN in first place is never replaced, and a later NaN never wins.

Take two betas and three ages whose separations come out as 0, 0.4 and 0.9 degrees for the first beta, and 0, 0.6 and 0.9 for the second. With a grid and a CometTail, the present code ends with tip equal to 2, sets lengthDeg to 0.9 from the first beta's last age, and returns 6. The new code copies the points at 0, 0.4 and 0.9, refuses the remaining three, and produces the same summary and the same 6.

Now pass a null grid with the same betas, ages and CometTail. The present code returns 0 at the first check and leaves the CometTail untouched. The new code passes the check, puts each grain in the scratch record, ends with the same 0.9 degree point in Tip, and fills the CometTail from it. It then returns 1. If the CometTail is null as well, there is nothing to produce, and the call still returns 0.

The return value for the new case is a choice. With a grid, the function returns nBeta * nAge, which tells the caller how many points were written. Without a grid no points are written, so a count would be misleading. CalcCometIonTail returns 1 on success, and I follow it here. A caller that only tests for nonzero sees success in either case, and the existing tests that expect 12 or 1 from a call with a grid are not affected.

The summary reads more than the separation. It needs the right ascension, declination and position angle, and it rebuilds the tip's vector from its place and distance to get lengthAu. I move that vector arithmetic into SpaceLength, which takes the Head and a point, with the operations in the same order. The four fields taken straight from the point go into SetTip. The ion tail assigns exactly those four fields from its last point, so it can call SetTip too, and its values stay the same.

Failure behaviour should not change either. When GrainPoint returns false the function returns 0 at once, and because the summary is written after the loops, the CometTail is left alone. That holds in both modes. With a grid, the cells finished before the failure remain written, as they are today, because p still refers directly to the caller's storage. I prefer that reference to computing everything in a local and copying it out, since it leaves the grid path as it was.

Existing callers are safe. The command-line program passes a grid with a summary in one call, and a point array with a null summary in another. Both combinations still pass the check. In the second, Tip is updated and never read, which costs one comparison per grain and an occasional copy of a small record. That is trivial beside solving for each grain's position, so I see no reason to skip it with another condition.

The comments need to state the new contract. I put a description above CalcCometDustTail saying that either output may be null but not both, and what each mode returns. The opening comment of the source also gains a line saying that either tail's summary can be had without its points. The public header's general rule concerns null records that a function must read or write, and an optional grid fits it. Its specific comment on this function still has to be checked, as it probably describes the grid as required.

A test should call the function twice with the same betas and ages, once with a grid and once without, and compare every CometTail field for exact equality, since both modes do the same arithmetic. It should expect the point count from the first call and 1 from the second. A third call with both outputs null should return 0. A case with all betas and ages at zero is also useful: no grain then stands out clearly, so the choice of the first point matters most.

@@ -1,5 +1,6 @@
 // Dust and ion tails of comets: syndynes and synchrones of grains under
 // radiation pressure (Finson & Probstein 1968) and the aberrated ion tail.
+// The summary of either tail (CometTail) can be had without its points.
 #include <cmath>
 
 #include "comet/comet.h"
@@ -122,6 +123,20 @@
 
 bool BetaOk(double beta) { return beta >= 0.0 && beta <= 1.0; }
 
+// The tip of a dust tail: of the grains offered, the one farthest from the
+// nucleus on the sky, the first of equals. It holds a copy of that grain's
+// point, so the points themselves need not be kept.
+struct Tip {
+    CometTailPoint point{};
+    bool any = false;
+
+    void Offer(const CometTailPoint &p) {
+        if (any && !(p.separation > point.separation)) return;
+        point = p;
+        any = true;
+    }
+};
+
 // Position angle of the direction d (J2000.0) in the plane of the sky at
 // the place u: its components toward the north and the east.
 double SkyPa(const Ad &u, const double d[3]) {
@@ -132,6 +147,24 @@
     return pa <= 0.0 ? pa + 360.0 : pa;
 }
 
+// The length of a tail in space (AU), from the nucleus to the tip p: the
+// tip's vector from the observer comes from its place and distance.
+double SpaceLength(const Head &h, const CometTailPoint &p) {
+    Dc u;
+    const Ad at = {p.ra, p.dec};
+    AdToDc(&at, &u);
+    const double d[3] = {u.x * p.distance - h.rel[0], u.y * p.distance - h.rel[1], u.z * p.distance - h.rel[2]};
+    return Norm(d);
+}
+
+// The fields of the summary that the tip p gives directly, for either tail.
+void SetTip(const CometTailPoint &p, CometTail *tail) {
+    tail->tipRa = p.ra;
+    tail->tipDec = p.dec;
+    tail->pa = p.pa;
+    tail->lengthDeg = p.separation;
+}
+
 void SetHead(const Head &h, CometTail *tail) {
     tail->headRa = h.place.a;
     tail->headDec = h.place.d;
@@ -155,37 +188,36 @@
     return n;
 }
 
+// The dust tail on a grid of betas and release ages (all ages of the first
+// beta, then of the next) and its summary. Either output may be null, but
+// not both. With a grid the result is the number of its points; without one
+// only the summary is made, from the same grains and with the same bits,
+// and the result is 1, as for CalcCometIonTail.
 extern "C" int32_t CalcCometDustTail(const CometElements *el, const ATime *t, const BodyPos *sunPos,
                                      const double *betas, int32_t nBeta, const double *ages, int32_t nAge,
                                      CometTailPoint *grid, CometTail *tail) {
-    if (!el || !t || !sunPos || !betas || !ages || !grid || nBeta < 1 || nAge < 1) return 0;
+    if (!el || !t || !sunPos || !betas || !ages || nBeta < 1 || nAge < 1) return 0;
+    if (!grid && !tail) return 0;
     for (int32_t i = 0; i < nBeta; ++i)
         if (!comet::BetaOk(betas[i])) return 0;
     comet::Head h;
     if (!comet::FindHead(*el, *t, *sunPos, &h)) return 0;
-    int32_t tip = 0;
+    // Without a grid every grain passes through the one scratch point.
+    CometTailPoint scratch;
+    comet::Tip tip;
     for (int32_t i = 0; i < nBeta; ++i)
         for (int32_t j = 0; j < nAge; ++j) {
-            CometTailPoint &p = grid[i * nAge + j];
+            CometTailPoint &p = grid ? grid[i * nAge + j] : scratch;
             if (!comet::GrainPoint(*el, *t, h, betas[i], ages[j], &p)) return 0;
-            if (p.separation > grid[tip].separation) tip = i * nAge + j;
+            tip.Offer(p);
         }
     if (tail) {
-        const CometTailPoint &p = grid[tip];
         comet::SetHead(h, tail);
-        tail->tipRa = p.ra;
-        tail->tipDec = p.dec;
-        tail->pa = p.pa;
-        tail->lengthDeg = p.separation;
-        // The tip's vector from the observer, from its place and distance.
-        Dc u;
-        const Ad at = {p.ra, p.dec};
-        AdToDc(&at, &u);
-        const double d[3] = {u.x * p.distance - h.rel[0], u.y * p.distance - h.rel[1], u.z * p.distance - h.rel[2]};
-        tail->lengthAu = vec3::Norm(d);
+        comet::SetTip(tip.point, tail);
+        tail->lengthAu = comet::SpaceLength(h, tip.point);
         tail->aberration = -1.0;
     }
-    return nBeta * nAge;
+    return grid ? nBeta * nAge : 1;
 }
 
 extern "C" int32_t CalcCometIonTail(const CometElements *el, const ATime *t, const BodyPos *sunPos, double windKmS,
@@ -218,12 +250,7 @@
         p.beta = -1.0;
         p.age = lengthAu * f / speed;
         if (k < m) out[k] = p;
-        else {
-            tail->tipRa = p.ra;
-            tail->tipDec = p.dec;
-            tail->pa = p.pa;
-            tail->lengthDeg = p.separation;
-        }
+        else comet::SetTip(p, tail);
     }
     return 1;
 }
